Text that arrives from Unicode loses its accents when a letter and its accent come as two code points. An "e" followed by U+0301 ends up as "e?", although Windows-1252 has a byte for é. File names can be written in this form, and script names are taken from file names, so the user sees a stray question mark in a name the client could hold. When the code page has the accented letter, such a pair should give that letter's single byte, for both UTF-8 and UTF-16 input. Marks that form no such letter should still give "?".

Incoming text is converted one code point at a time. Both fromUtf8 and fromUtf16 hand a code point to narrow, which asks byteOf for the byte and puts "?" in its place when byteOf returns -1. That is right for a character the code page lacks, but it ignores the fact that Unicode has two spellings for most accented letters. The letter é can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The code page holds é, yet only the first spelling reaches its byte.

With the UTF-8 bytes 65 CC 81, the present code copies 65 straight to the output in the ASCII branch. The next two bytes decode to U+0301, narrow gets -1 from byteOf, and the result is "e?", or 65 3F. The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. A reader sees the same letter in both inputs, so the outputs should be the same too.

This matters most where names come from the file system. The script import stores a script under a name that passes through fromUtf8, and the logging code converts a chosen file's name the same way. Decomposed names are a normal thing to meet on macOS in particular, so a user there can probably end up with a script called "Cafe?" instead of "Café". The loss is also permanent, because nothing in the stored bytes says which accent was there.

The header promises "?" for a character the code page cannot hold. An accented letter spelled with two code points is a character it can hold, so joining the pair fits that promise and doesn't bend it. The promise is also why I don't want to go further and replace unsupported letters with similar ones. Turning a Polish or Czech letter outside the code page into its bare base letter would be a different policy.

The join belongs in the step that both decoders share. I replace narrow, which returns a char and knows nothing of its surroundings, with appendNarrow, which receives the output string. It still asks byteOf first, so any code point with a byte of its own is appended exactly as before. Only when byteOf returns -1 does it look at the last byte written and ask whether that byte and the current code point form a letter. If they do, it overwrites the last byte; otherwise it appends "?".

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding the next UTF-8 sequence early in fromUtf8, with all its checks for malformed bytes, and writing a second version for UTF-16 units. The last output byte already holds the base letter in both functions, including when the ASCII branch of fromUtf8 wrote it without calling appendNarrow. That dependency is easy to miss, so the branch gets a comment.

I also considered teaching byteOf about marks, but it takes one code point and has no context to work with. The key handling code calls byteOf directly for single characters, and it should keep getting -1 for U+0301. So byteOf keeps its behaviour, and only its comment grows a sentence that says where marks are dealt with. A full Unicode normalisation library would be far too much for a code page with so few accented letters.

The data is a small table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a string of accented letters in the same order. The letters are stored as code points, not as bytes, and appendNarrow converts them through byteOf. That leaves kHighControls as the one place that says where Š or Ÿ sits in the code page, which suits the file's principle that both directions share one table.

Two parallel strings can drift apart if somebody adds a letter to one of them, and then the lookup would pick a wrong letter or index past the end. A constexpr check of the lengths with a static_assert turns that mistake into a compile error. It can't catch two letters in the wrong order, so a test should still cover every row.

Two inputs show the new path. For 65 CC 81, the output is "e" when U+0301 arrives; byteOf returns -1, the acute row finds "e" and gives U+00E9, and the last byte becomes E9. For UTF-16 "Y" followed by U+0308, the present code gives "Y?". The diaeresis row gives U+0178 instead, which is the last entry of kHighControls, so the result is the single byte 9F. The second case is worth having because its letter lies outside Latin-1.

Several cases must keep their "?". A mark at the start of the text finds an empty output, so appendNarrow has to test for that before it calls back(). A mark after a letter that has no such form, such as "x" with U+0301, gives "x?" as it does now. A mark after a "?" that stands for a broken sequence or a surrogate pair can't join anything either, because "?" is in no row of base letters.

Only ASCII letters serve as bases, so a second mark on the same letter is not absorbed. "c" with a cedilla and then an acute accent becomes the byte for ç followed by "?", where the present code gives "c??". That is honest: the code page has ç but not ç with an acute accent, and the "?" still marks the loss. In fromUtf16 the marks all lie in the BMP, so they take the else branch, and the surrogate branch needs no change.

Bytes that go out to Unicode and come back are not affected. A combining mark never comes from codePointOf, since its answers are the entries of kHighControls and the byte values themselves, and none of the eight marks is among them. The reverse trip is different: decomposed text that comes in and goes out again becomes precomposed. For a path this could matter on a file system that treats the two spellings as different names, but today the same path already comes back with a "?" in it, so nothing that works now gets worse.

Tests should pin down one pair for each mark in both UTF-8 and UTF-16, with S and caron or Y and diaeresis among them for the upper table. They should also check a leading mark, a mark after "x", a mark after a malformed byte, and two marks on one letter. A direct check that byteOf(0x0301) is still -1 guards the single-character callers. The comments that name narrow need the new name, and the opening comment should say that a letter and its mark can count as one character.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 or UTF-16, one character at a time, with a code
  * point as the middle step. Outgoing text passes through codePointOf, which has an answer for
- * every byte. Incoming text passes through narrow and byteOf, where a character without a byte
- * turns into "?". Both directions use the same table, which keeps them inverse to each other.
+ * every byte. Incoming text passes through appendNarrow and byteOf, where a character without a
+ * byte turns into "?". A letter followed by a combining mark counts as one character when the code
+ * page has the accented letter. Both directions use kHighControls, so bytes that go out to Unicode
+ * come back unchanged.
  */
 #include "kestrane/platform/TextCodec.h"
 
@@ -16,6 +18,42 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it forms: letters[n] is bases[n] with the mark on it.
+struct MarkRow {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// The accented letters of the code page that Unicode can also spell as a base letter and a mark.
+// They are code points, not bytes, so that kHighControls alone says where U+0160 or U+0178 sits.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool markRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(markRowsLineUp(), "each base letter needs exactly one accented letter");
 
 // For example U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -32,9 +70,30 @@
   }
 }
 
-char narrow(char32_t cp) {
-  int b = byteOf(cp);
-  return b < 0 ? '?' : static_cast<char>(b);
+// The accented letter that a base letter and a combining mark form, or 0 when the code page has
+// none: 'e' and U+0301 give U+00E9, 'x' and U+0301 give 0.
+char32_t composedOf(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at != std::string_view::npos) return row.letters[at];
+  }
+  return 0;
+}
+
+// Appends the byte of cp. A combining mark has no byte, but may turn the letter just written into
+// an accented one; whatever is left over gives "?".
+void appendNarrow(std::string& out, char32_t cp) {
+  const int b = byteOf(cp);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+    return;
+  }
+  const char32_t letter = out.empty() ? U'\0' : composedOf(out.back(), cp);
+  if (letter != 0)
+    out.back() = static_cast<char>(byteOf(letter));
+  else
+    out += '?';
 }
 
 }  // namespace
@@ -46,7 +105,8 @@
 
 // Code points 0x80 to 0x9F skip the direct test and must be found in the table: 0x81 is there at
 // index 1 and returns 0x81, while 0x80 is absent and returns -1. U+20AC is at index 0 and returns
-// 0x80.
+// 0x80. A combining mark such as U+0301 returns -1 too; only appendNarrow knows the letter before
+// it.
 int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -69,6 +129,7 @@
   while (i < in.size()) {
     auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
+      // Written at once, even if a combining mark follows: appendNarrow then replaces this byte.
       out += static_cast<char>(b0);
       ++i;
       continue;
@@ -110,8 +171,8 @@
       continue;
     }
     // A well-formed character missing from the code page costs one "?" for its whole sequence, not
-    // one per byte.
-    out += narrow(cp);
+    // one per byte. A mark that fits the letter before it costs none: 65 CC 81 gives E9.
+    appendNarrow(out, cp);
     i += len;
   }
   return out;
@@ -129,12 +190,14 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     char16_t u = in[i];
-    // A high surrogate at the very end fails the bounds test and reaches narrow, which gives "?".
+    // A high surrogate at the very end fails the bounds test and reaches appendNarrow, which gives
+    // "?".
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       ++i;  // one character outside the BMP: one "?"
       out += '?';
     } else {
-      out += narrow(u);
+      // The marks of kMarkRows are single units, so they all come through here.
+      appendNarrow(out, u);
     }
   }
   return out;
